Header titles in the items list always stop short of the sort triangle's place, even in columns that show no triangle. Long titles are therefore truncated sooner than necessary. Where there is no triangle, the title should use that space; the sorted column should look as it does now.

drawTitleWithFrame always takes the title's right limit from sortIndicatorRectForBounds, whether or not a triangle is going to be drawn there. The class draws a triangle on the sorted column, so every other header gives up that room for nothing. The titles are truncated in the middle, so in a narrow column the lost width costs readable characters.

The limit therefore has to depend on whether the cell has a triangle. isSortedColumn answers exactly that, and calling it inside drawTitleWithFrame leaves the function's signature alone, which matters because it is declared in the header. I also check tableView() first, because a header cell in a corner view has no table and so no sorted column. Overriding sortIndicatorRectForBounds to return an empty rectangle for unsorted columns would be another route, but it would make a geometry function depend on sort state and would need a new declaration.

Take a cell 100 units wide whose indicator rectangle starts at 85. At present the title area is 77 wide and runs from 4 to 81, sorted or not. With the new limit the sorted column still gets 4 to 81, while an unsorted one gets a width of 92, from 4 to 96. The margin of 4 units on both sides is the same in both cases, and it also keeps the text clear of the one-unit line at the right edge. The clamp to 0 stays, so a cell narrower than 8 units still gets an empty area instead of a negative one.

One visible consequence is that a long title can become shorter when its column becomes the sorted one, and longer again afterwards. If someone centres the text through titleCell(), it would also shift a little at that moment. I accept both, since the triangle needs the room only then. A test should pin down the title's extent for a sorted column, an unsorted column and a cell without a table. The comment at the top of the file describes the old rule for all columns, so it has to change too.

@@ -2,9 +2,10 @@
  * Paints a column header by hand: a vertical grey gradient, a dark line along the bottom, an
  * optional one at the right, then the title and the sort triangle. drawWithFrame goes straight to
  * the interior drawing, which picks the greys from the cell's state and the column's highlight.
- * Title and triangle both measure from sortIndicatorRectForBounds, so the text stops short of the
- * triangle. The title cell holds no text of its own between passes that matters; it is given the
- * header's string anew for each drawing.
+ * On the sorted column title and triangle both measure from sortIndicatorRectForBounds, so the text
+ * stops short of the triangle; elsewhere the title has the cell's width to itself. The title cell
+ * holds no text of its own between passes that matters; it is given the header's string anew for
+ * each drawing.
  */
 #include "items/CVItemsTableHeaderCell.h"
 
@@ -116,11 +117,14 @@
 {
     m_titleCell.setStringValue(stringValue());
     const QSizeF size = m_titleCell.cellSizeForBounds(frame);
-    // Measured from a zero origin, indicator.x() is the distance from the cell's left edge. Taking
-    // 8 off leaves 4 units on both sides of the text: with the indicator at 85 the title runs from
-    // 4 to 81. A very narrow column gets width 0, not a negative one.
-    const QRectF indicator = sortIndicatorRectForBounds(QRectF(0, 0, frame.width(), frame.height()));
-    QRectF area(frame.x() + 4, 0, std::max(0.0, indicator.x() - 8), size.height());
+    // The title gives up room for the triangle only where one is drawn. Measured from a zero origin,
+    // limit is the distance from the cell's left edge. Taking 8 off leaves 4 units on both sides of
+    // the text: in a cell 100 wide with the indicator at 85 the title runs from 4 to 81 when sorted,
+    // from 4 to 96 when not. A very narrow column gets width 0, not a negative one.
+    const QRectF bounds(0, 0, frame.width(), frame.height());
+    const bool hasTriangle = tableView() && isSortedColumn();
+    const double limit = hasTriangle ? sortIndicatorRectForBounds(bounds).x() : bounds.right();
+    QRectF area(frame.x() + 4, 0, std::max(0.0, limit - 8), size.height());
     area.moveTop(frame.y() + std::floor((frame.height() - size.height()) / 2));
     m_titleCell.drawInteriorWithFrame(area, controlView);
 }
